The stock ledger tests check that a failing statement leaves the last result in place for 库存历史表 only. For closing the report centre, they compare the work table and the viewer's row count for 库存余额明细表 only. The same promise holds for 进销存明细台帐 and 月份库存表, so one of those could empty its table after an unfinished run without a test noticing. Please cover all four stock ledgers in both situations: after a stopped run and after a failed one, the work table and the viewer's row count are as the last complete run left them. Every existing check stays in force.

FailingStatementKeepsTheLastResult runs 库存历史表 once, remembers the rows of rKCHis, and installs a trigger on rKCHis that raises E_LEDGER when the insert is for G2. It then shortens the period to 2024-05-03, expects the second run to be refused, and compares the table and the viewer with the remembered rows. That is a good check, but the report, the query, the table and the goods item are all fixed in the body. A fault in how another ledger writes its table passes straight through it.

The four ledgers make one promise. rptledgers.h says that the work table is written at the end in one transaction, and that a stop or a failure leaves it as it was. There are, however, four separate fill functions: FillMovementLedger, FillDailyBalances, FillStockHistory and FillMonthStock. They probably share some code, but a test should not rely on that. If one of them empties its table too early, only a test on that table shows it.

I turn the body of the failure test into a member template of Ledgers. It takes the viewer class as its template argument and the report name, the row query, the table and the refused goods item as parameters. A second member template covers a stopped run in the same way. A loop over a table of cases would also work, but each case would then need a function that finds its viewer, because the viewer classes differ. With a template, each call names the viewer type directly, and the existing statements keep their place and order.

Value-parameterised tests are another possibility. They would rename the existing test and split it into instances, which is more machinery than four calls need. Each helper opens a SCOPED_TRACE with the report name, so a failed expectation already says which ledger it concerns. An ASSERT inside a helper leaves only that helper, so the remaining ledgers are still tried.

Take 进销存明细台帐 as an example. Under the present lines the trigger exists for rKCHis only, so nothing in this test ever refuses a row of rJXCMemo. Under the new lines the helper creates T_LEDGER_rJXCMemo, which raises E_LEDGER when Material_ID is G1. The second run, up to 2024-05-03, must return false and show a message, and rJXCMemo must still hold the rows of the run up to 2024-05-05. If the table were emptied in a separate transaction, the comparison would fail.

The refused goods item is a parameter because the insert has to happen for the trigger to fire. For 库存历史表 I keep G2, so that case is as strict as before. For the other three I take G1, which the stock in the fixture moves within the period and which should also have a balance at the end of April for the month table. 月份库存表 takes its cut-offs from the business date, so changing the end date probably does not alter its rows. The check still means something there, because a table that lost its rows would differ from the remembered ones.

For the stop, the helper runs the report to its end, then sets store 1 and gives the run a closing function that always answers true. The function counts its calls. With 月份库存表, the first question is asked after the first goods item, so the count is 1, DispatchReport returns false, and rKCMonth keeps the rows for all stores. The present failure test never reaches such a stop, since it leaves closing at its default, which always answers false. Changing the store matters because a repeated identical run could rewrite the table with equal rows and hide the fault.

The viewer needs care. The present test compares its row count with the number of rows in the table, and I want to keep that comparison for 库存历史表. For the other viewers I would be assuming that their statements show exactly one line per table row. Both helpers therefore compare the row count with the one read before the second run, which is precisely the promise. The history comparison stays at the end of the test, now against the current rows of rKCHis, which the helper has just compared with the earlier ones.

The exception E_LEDGER can be created only once in a database, so its creation moves into the test, ahead of the four calls. Each trigger carries its table's name, so the four can exist side by side. Its message no longer names G2, because the refused item now varies. msgs is cleared before each second run, so a message left by one ledger cannot satisfy the check for the next.

The comment at the top of the file says that the table and the viewer stay as they were for a failing statement only, so there it has to mention the stop and each of the four ledgers as well. Nothing outside the tests changes. What these tests pin down is the false result, the single question to closing, the message after a failure, and the unchanged table and row count for each ledger.

@@ -1,7 +1,8 @@
 // The four stock ledgers run as the report centre runs them, into their stock viewers: each work
 // table against the per-item statements run one goods item (and day) at a time on the same stock;
 // the viewers' lines, columns and buttons; the progress per goods item; closing the report centre
-// stops after the current item; a failing statement leaves the table and the viewer as they were.
+// stops after the current item; in each of the four ledgers a stop or a failing statement leaves
+// the table and the viewer as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +54,15 @@
 
 } // namespace
 
-class Ledgers : public LedgerTest {};
+class Ledgers : public LedgerTest {
+protected:
+    // The report run to its end, then once more but stopped at its first goods item, or with the
+    // insert of a goods item refused: the work table and the viewer T keep the first run's rows.
+    template <typename T>
+    void stopKeepsLastResult(const QString& report, const QString& rows);
+    template <typename T>
+    void failureKeepsLastResult(const QString& report, const QString& rows, const QString& table, const QString& goods);
+};
 
 // Each ledger's work table equals what its per-item statements give, for the options that change
 // what they count: the store, the audit of stock-ins or stock-outs, "数量=0的不打印", "显示最新库存",
@@ -195,6 +204,35 @@
     EXPECT_EQ(months->pHInt->text(), QStringLiteral("每月截至日：1号的前一天"));
 }
 
+// Each ledger stopped at its first goods item: nothing written, the viewer as it was.
+template <typename T>
+void Ledgers::stopKeepsLastResult(const QString& report, const QString& rows)
+{
+    SCOPED_TRACE(report.toStdString());
+    RptRun run = runOf(report);
+    ASSERT_TRUE(reports::DispatchReport(run));
+    const QStringList before = TableRows(rows);
+    auto* shown = viewer<T>();
+    ASSERT_TRUE(shown);
+    const int shownBefore = shown->QStat()->rowCount();
+    run.snap.store = {true, QStringLiteral("1"), QStringLiteral("主仓库")};
+    rebuild(run);
+    int asked = 0;
+    run.closing = [&asked] { return ++asked > 0; };
+    EXPECT_FALSE(reports::DispatchReport(run));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TableRows(rows), before);
+    EXPECT_EQ(shown->QStat()->rowCount(), shownBefore);
+}
+
+TEST_F(Ledgers, ClosingKeepsTheLastResult)
+{
+    stopKeepsLastResult<inventory::TJXCMemo_F>(QStringLiteral("进销存明细台帐"), kJxc);
+    stopKeepsLastResult<inventory::TKCMemo_F>(QStringLiteral("库存余额明细表"), kKcMemo);
+    stopKeepsLastResult<inventory::TKCHis_F>(QStringLiteral("库存历史表"), kKcHis);
+    stopKeepsLastResult<inventory::TKCMonth_F>(QStringLiteral("月份库存表"), kKcMonth);
+}
+
 // Progress names each goods item as it is summed; closing the report centre stops after the
 // current item: nothing written, the viewer as it was, the closed window not touched again.
 TEST_F(Ledgers, ProgressAndClosing)
@@ -252,23 +290,39 @@
 
 // A statement that fails stops the run with its error: the table keeps the last run's rows, the
 // viewer shows them still.
-TEST_F(Ledgers, FailingStatementKeepsTheLastResult)
-{
-    RptRun run = runOf(QStringLiteral("库存历史表"));
-    ASSERT_TRUE(reports::DispatchReport(run));
-    const QStringList before = TableRows(kKcHis);
-    ASSERT_TRUE(TMVarsSql::ExecSql(QStringLiteral("create exception E_LEDGER 'G2 refused'")));
+template <typename T>
+void Ledgers::failureKeepsLastResult(const QString& report, const QString& rows, const QString& table,
+                                     const QString& goods)
+{
+    SCOPED_TRACE(report.toStdString());
+    RptRun run = runOf(report);
+    ASSERT_TRUE(reports::DispatchReport(run));
+    const QStringList before = TableRows(rows);
+    auto* shown = viewer<T>();
+    ASSERT_TRUE(shown);
+    const int shownBefore = shown->QStat()->rowCount();
     ASSERT_TRUE(TMVarsSql::ExecSql(QStringLiteral(
-        "create trigger T_LEDGER for rKCHis before insert as begin if (new.Material_ID = 'G2') then exception E_LEDGER; end")));
+        "create trigger T_LEDGER_%1 for %1 before insert as begin if (new.Material_ID = '%2') then exception E_LEDGER; end")
+                                       .arg(table, goods)));
     msgs.clear();
     run.snap.end = QDate(2024, 5, 3);
     rebuild(run);
     EXPECT_FALSE(reports::DispatchReport(run));
     EXPECT_FALSE(msgs.shown.isEmpty());
-    EXPECT_EQ(TableRows(kKcHis), before);
+    EXPECT_EQ(TableRows(rows), before);
+    EXPECT_EQ(shown->QStat()->rowCount(), shownBefore);
+}
+
+TEST_F(Ledgers, FailingStatementKeepsTheLastResult)
+{
+    ASSERT_TRUE(TMVarsSql::ExecSql(QStringLiteral("create exception E_LEDGER 'goods item refused'")));
+    failureKeepsLastResult<inventory::TJXCMemo_F>(QStringLiteral("进销存明细台帐"), kJxc, "rJXCMemo", "G1");
+    failureKeepsLastResult<inventory::TKCMemo_F>(QStringLiteral("库存余额明细表"), kKcMemo, "rKCMemo", "G1");
+    failureKeepsLastResult<inventory::TKCHis_F>(QStringLiteral("库存历史表"), kKcHis, "rKCHis", "G2");
+    failureKeepsLastResult<inventory::TKCMonth_F>(QStringLiteral("月份库存表"), kKcMonth, "rKCMonth", "G1");
     auto* history = viewer<inventory::TKCHis_F>();
     ASSERT_TRUE(history);
-    EXPECT_EQ(history->QStat()->rowCount(), before.size());
+    EXPECT_EQ(history->QStat()->rowCount(), TableRows(kKcHis).size());
 }
 
 } // namespace PRADOMI_TEST_FILE
